The preferences tests mostly follow a user who picks a good server or gives up. The awkward cases are barely checked: OK pressed with no server chosen or after a cancelled Browse, a picked file that does not exist, only one of the two settings made, a dropped pick when the dialog is opened again, and picks in the root directory, with spaces or with bytes that are not valid UTF-8. Please cover these cases. They are where a user could get stuck in the correction loop or end up with a wrong server path unnoticed.

The preferences dialog feeds two settings, `DoomDir` and `ServExe`, and the program keeps asking until both together name an existing file or the user gives up. The present checks around this loop lean towards clean outcomes. What I want pinned down is what happens when the user does something half-right: pressing OK too early, picking a file that is not there, or opening the dialog when one setting is unset. Only tests change here, so every expectation has to follow from behaviour the program already promises.

The first obstacle is in the fixture. `Pref(n)` returns n copies of the `NoServer` text, and its comment says it fits only when no file dialog came up, because `Fake.Texts()` lists file dialog titles too. The awkward cases mix boxes with file dialogs. If the user gets three boxes and one cancelled Browse, `Fake.Texts()` has four entries and cannot equal `Pref(3)`.

I therefore want a view of the log that holds the message boxes alone. `TShown` already records its kind in `What`, so a small `Boxes()` helper can keep the entries of kind `Dialog` and drop the rest. The alternative is to spell out the file dialog's title in each expected list, as a full-text comparison would need. That would tie tests about the loop to the wording of a title they do not care about. The comment on `Pref` has to change with this, since `Pref` now also serves runs in which a file dialog did appear.

The second helper is the text for a missing server program. `GivingUpWithChanges_asksAboutThemFirst` builds it by hand from `GlobalIni.DoomDir` and `gone`. A new case needs the same sentence, so I move it into `Missing(file)` and let the existing check use it. The string compared there is identical: the same opening, the same joined path and the same closing sentence, followed by the same question about saving.

For Browse itself, the interesting inputs are unusual paths. The header of `TFmProp` says that the boxes show the paths while separate members hold the exact bytes, which a display form may not keep. That is a promise worth a test, because a simple implementation that reads the text back from a `QLineEdit` would pass with plain ASCII names and damage others. A Latin-1 name with the single byte `\xE4` is enough to tell the two apart.

I use a table of four picks: one in the root directory, one with spaces, one in UTF-8 and one in Latin-1. The pick `/zserv` must give `/` and `zserv`, since the only separator is also the whole directory. The pick `/f\xFCr/z\xE4hler` must give back exactly those bytes in two parts. Each round first calls `SetServerEdits("?", "?")`, so a click that did nothing cannot pass on the previous round's values.

That test compares only `GetServerEdits()`, not the text in the boxes. For bytes that are not valid UTF-8, the display form is a matter of choice, and I do not want to fix it by accident. It also creates no files: a file system may refuse such a name, and the dialog appears to leave the question of existence to the settings check. The scripted pick reaches the dialog as a plain string, so the file system probably plays no part.

The loop needs a case for OK without a choice. The nearby check of the written file expects `doomdir "?"` and `servexe "?"` when nothing was chosen, and pressing OK on unset values should end the same way. I script OK in the box, OK in the dialog, OK in the box again, then Browse with no scripted file followed by OK, and finally Cancel. With `Fake.Files` empty, `PromptForFileName` returns nothing, which is a cancelled dialog. The expected result is `Pref(3)` from `Boxes()`, four entries in `Fake.Shown`, a closing window and the two `?` settings in the file.

The next case is a pick that does not exist. The first Browse returns the path of `gone` in the temporary DOOM folder, and the second returns `zserv`, which the test has written. The first box must say that no server is chosen, and the second must name the missing file with its full path. This matters because repeating the first message would tell the user that the pick was ignored. The log then holds box, file dialog, box, file dialog, so index 3 is the second Browse, and I also expect it to start in the folder of the failed pick. The run must end with `zserv` stored and the window open.

The check in `Preferences_withUsableSettings` after Browse and Cancel shows that `GlobalIni.ServExe` is still `zserv`. It does not show what the dialog holds when it opens again. If the dropped pick were still in the boxes, a plain OK would then store `srv` and the `other/` directory, which the user had cancelled. I add that plain OK straight after the cancelled round and expect both settings to be the old ones. The step that follows scripts its own file and its own modal step, so it is not disturbed.

The last case is one setting without the other. `IsUsable()` is documented to need both, and a hand-edited settings file could easily lack one. I set one of them to `?` at a time through a pointer to member, so both halves run through the same steps. I take the reason from `GlobalIni.Problem()` instead of repeating a sentence, because I only know that an unusable state gives a reason, not that each half gives the same wording. The sentences around it are the ones `NoServer` already uses.

This case also runs the menu command to a successful end after a complaint. The dialog is first cancelled, the box is answered with OK, and the second dialog browses to `zserv` and accepts. `Fake.Modal.empty()` confirms that the second dialog really opened, and `IsUsable()` together with the text of the file confirms that the correction was taken and written. Since each round repairs the settings, the second round starts from a sound state and the window need not be created again.

I considered a pick with no separator at all, and names with a double quote or a line break. The settings header says that such characters cannot be kept in a value, but how the dialog treats them still has to be checked, so I leave them out rather than guess an expectation. The same goes for picking a directory in place of a file.

The scripted user keeps these tests deterministic. `MessageDlg` falls back to the Escape answer when `Answers` is empty, so a loop that asks more often than expected ends by giving up instead of hanging. The exact box counts and the `IsClosing()` checks then show the failure clearly.

@@ -34,9 +34,20 @@
   // The reason stands on a line of its own between the two sentences.
   static constexpr const char* NoServer =
       "Preferences are wrong!\rNo server program is chosen yet.\rCorrect them!";
-  // The log expected when the box came up n times and no file dialog did, as Fake.Texts() lists
-  // file dialog titles too.
+  // The same box for a server that is set but does not exist.
+  static std::string Missing(const std::string& file) {
+    return "Preferences are wrong!\rThe server program is missing: " + file + "\rCorrect them!";
+  }
+  // The texts expected when the box came up n times. Fake.Texts() lists file dialog titles too, so
+  // it fits only where no file dialog was shown; Boxes() fits in either case.
   std::vector<std::string> Pref(int n) { return std::vector<std::string>(n, NoServer); }
+  // The texts of the message boxes alone, in order.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> texts;
+    for (const TShown& shown : Fake.Shown)
+      if (shown.What == TShown::Kind::Dialog) texts.push_back(shown.Text);
+    return texts;
+  }
 };
 
 TEST_F(FmPropTest, Layout_namesTextsAndPlaces) {
@@ -130,6 +141,28 @@
   EXPECT_EQ(Prop->EdExe->text(), "zserv");
 }
 
+// The dialog hands on the pick's own bytes, also where they are no valid UTF-8 and the boxes may
+// not show them exactly.
+TEST_F(FmPropTest, Browse_keepsTheBytesOfThePick) {
+  Create();
+  struct TPick {
+    const char* What;
+    std::string Dir;
+    std::string Exe;
+  } picks[] = {{"root", "/", "zserv"},
+               {"spaces", "/my games/server 2/", "my server"},
+               {"UTF-8", "/f\xC3\xBCr/", "z\xC3\xA4hler"},
+               {"Latin-1", "/f\xFCr/", "z\xE4hler"}};
+  for (const TPick& pick : picks) {
+    SCOPED_TRACE(pick.What);
+    // Unset again each time, so a click without effect cannot pass on the last round's values.
+    Prop->SetServerEdits("?", "?");
+    Fake.Files = {pick.Dir + pick.Exe};
+    Prop->BtnSelServ->click();
+    EXPECT_EQ(Prop->GetServerEdits(), std::make_pair(pick.Dir, pick.Exe));
+  }
+}
+
 // After Browse the focus is on OK, so Enter accepts the dialog rather than browsing again,
 // whether a server was chosen or the file dialog was cancelled.
 TEST_F(FmPropTest, Browse_leavesTheFocusOnOkForEnter) {
@@ -213,6 +246,34 @@
   EXPECT_EQ(IniText(), "doomdir \"?\"\r\nservexe \"?\"\r\n");
 }
 
+TEST_F(FmPropTest, Loop_okWithoutAPickKeepsAsking) {
+  Create();
+  Fake.Answers = {TModalResult::Ok, TModalResult::Ok, TModalResult::Cancel};
+  // OK alone, then OK after a Browse that is cancelled, as no file is scripted: neither chooses a
+  // server.
+  Fake.Modal = {Close(true), Close(true, true)};
+  ShowMain();
+  EXPECT_EQ(Boxes(), Pref(3));
+  EXPECT_EQ(Fake.Shown.size(), 4u);  // the three boxes and the one file dialog
+  EXPECT_TRUE(Main->IsClosing());
+  EXPECT_EQ(IniText(), "doomdir \"?\"\r\nservexe \"?\"\r\n");
+}
+
+TEST_F(FmPropTest, Loop_namesAMissingPickAndTakesTheNextOne) {
+  Create();
+  Doom.Write("zserv", "");
+  Fake.Answers = {TModalResult::Ok, TModalResult::Ok};
+  Fake.Files = {Doom.Path("gone"), Doom.Path("zserv")};
+  Fake.Modal = {Close(true, true), Close(true, true)};
+  ShowMain();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{NoServer, Missing(Doom.Path("gone"))}));
+  // Box, file dialog, box, file dialog: the second Browse starts in the folder of the failed pick.
+  ASSERT_EQ(Fake.Shown.size(), 4u);
+  EXPECT_EQ(Fake.Shown[3].Request.InitialDir, Doom.Dir());
+  EXPECT_EQ(IniText(), "doomdir \"" + Doom.Dir() + "\"\r\nservexe \"zserv\"\r\n");
+  EXPECT_FALSE(Main->IsClosing());
+}
+
 TEST_F(FmPropTest, GivingUpWithChanges_asksAboutThemFirst) {
   UsableSettings();
   Create();
@@ -223,10 +284,8 @@
   GlobalIni.ServExe = "gone";
   Fake.Answers = {TModalResult::Cancel, TModalResult::Cancel};  // give up; then keep the window
   Trigger("MMPref");
-  EXPECT_EQ(Fake.Texts(),
-            (std::vector<std::string>{"Preferences are wrong!\rThe server program is missing: " +
-                                          GlobalIni.DoomDir + "gone\rCorrect them!",
-                                      "Wanna save before doing this?"}));
+  EXPECT_EQ(Fake.Texts(), (std::vector<std::string>{Missing(GlobalIni.DoomDir + "gone"),
+                                                    "Wanna save before doing this?"}));
   EXPECT_FALSE(Main->IsClosing());
   EXPECT_TRUE(Main->isVisible());
   // Keeping the window does not undo the write: the unusable name is in the file already.
@@ -252,6 +311,11 @@
   // Browse fills only the dialog's edits; the settings take them over on OK.
   EXPECT_EQ(GlobalIni.ServExe, "zserv");
 
+  Fake.Modal = {Close(true)};  // OK alone: the settings again, not the pick dropped before
+  Trigger("MMPref");
+  EXPECT_EQ(GlobalIni.DoomDir, Doom.Dir());
+  EXPECT_EQ(GlobalIni.ServExe, "zserv");
+
   Fake.Files = {Doom.Path("other/srv")};
   Fake.Modal = {Close(true, true)};  // Browse, then OK: the new directory and file
   Trigger("MMPref");
@@ -260,6 +324,30 @@
   EXPECT_NE(IniText().find("servexe \"srv\""), std::string::npos);
 }
 
+// One setting without the other names no server; a correction ends the menu command's loop.
+TEST_F(FmPropTest, Preferences_withHalfTheSettings_canBeCorrected) {
+  UsableSettings();
+  Create();
+  ShowMain();
+  for (std::string ClassIni::*half : {&ClassIni::DoomDir, &ClassIni::ServExe}) {
+    SCOPED_TRACE(half == &ClassIni::DoomDir ? "no directory" : "no file name");
+    GlobalIni.*half = "?";
+    EXPECT_FALSE(GlobalIni.IsUsable());
+    const std::string box = "Preferences are wrong!\r" + GlobalIni.Problem() + "\rCorrect them!";
+    Fake.Shown.clear();
+    Fake.Answers = {TModalResult::Ok};
+    Fake.Files = {Doom.Path("zserv")};
+    // Cancel leaves the half as it is and brings the box; the second dialog corrects it.
+    Fake.Modal = {Close(false), Close(true, true)};
+    Trigger("MMPref");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    EXPECT_TRUE(Fake.Modal.empty());
+    EXPECT_TRUE(GlobalIni.IsUsable());
+    EXPECT_EQ(IniText(), "doomdir \"" + Doom.Dir() + "\"\r\nservexe \"zserv\"\r\n");
+    EXPECT_FALSE(Main->IsClosing());
+  }
+}
+
 TEST_F(FmPropTest, UnwritableIni_closesTheProgram) {
   UsableSettings();
   // The folder does not exist, so the file cannot be created. The server settings stay usable,
